The POP3 tests say little about how a session ends when nobody calls close(), or what a client is good for after a failed download. Deletions marked before the client is destroyed, or before it is opened a second time, should be shown to take effect. After a refused message number or a message over the size limit, the tests should show that the session is over and that the same client works once opened again. The size limit should also be checked for headers. Program behaviour stays as it is; a regression here could lose deletions or strand an account.

Pop3Client promises several things about the end of a session. Its destructor closes the session with QUIT, open() closes an open session first, and a refusal or an oversized message ends the session. POP3 makes these promises matter, because a message marked with DELE disappears only when the session ends with QUIT. If one of these paths merely dropped the connection, the user would see mail that was already deleted come back at the next check.

The deletion test that starts with a fresh user and a plain open covers the usual path, where the caller closes the client. The test after it lets a client go out of scope, but it marks nothing, and its count stays at 2 "without DELE". That count would be the same whether the destructor sends QUIT or just closes the socket, so the destructor's promise is untested there.

The first new case therefore marks a message and lets the client go out of scope. With two seeded messages, remove(0) leaves messageCount at 2 while the session lives, and after the scope ends the count must be 1. A destructor that dropped the connection without QUIT would leave it at 2. I check the count inside the scope as well, so that a server that deleted at once could not make the case pass for the wrong reason.

The second case opens the same client twice with no close() in between. After the first open and remove(0), the second open has to finish the old session before it lists the mailbox. The new session must then count 1 message, and retrieve(0) must return kSecond, because the remaining message has moved to index 0. If the old session were abandoned instead, the count would be 2 and index 0 would still be kFirst.

Both cases belong next to the existing deletion test, and both run against dovecot rather than a scripted server. A script could show that the line QUIT was sent, but only a real mailbox shows that the deletion happened, and that is what the user cares about. It also keeps the cases independent of how the client words its commands.

Refusals are the next gap. A message number that the mailbox does not hold gets an error answer, and the client raises ServerRefusal and ends the session. A caller that wants to continue with other messages has to open the client again. I ask for retrieve(7) on a mailbox of two, which is message 8 on the wire, then check isOpen() and open once more. The new session must count 2 and return both messages exactly.

Checking both messages after the reopen is deliberate. A client that kept a stale answer or error from the first session would probably show it in the first command after the new open. Reading kFirst and then kSecond also shows that the second session stays in step beyond its first answer.

The size limit deserves the same treatment with a real message. The test for large messages builds its source in a local loop, and I need that source a second time. I move the loop into a small function, bigMessage(), beside the other sample messages, and let the present test call it. The bytes are the same as before, so that test loses nothing, and its remark about stuffed dots moves along with the loop.

The loop stops once the source reaches 600 * 1024, which is 614,400 bytes. The longest line it appends is 6 dots, 130 letters and the line end, 138 bytes in all, so the result is at most 614,537 bytes. A limit of 100,000 is therefore far below it, and a limit of 1,000,000 is far above it, even if the client counts stuffed dots or the status line towards the limit.

With the lower limit, retrieve(0) must still return kFirst, because the limit applies to one message and kFirst is tiny. Then retrieve(2) must raise DownloadTooLarge and leave the client closed. After the limit is raised and the client is opened again, retrieve(1) gives kSecond and retrieve(2) gives the whole big message. That last step shows that a cut transfer damages neither the client nor the message on the server.

I do not test a message whose size equals the limit exactly. Whether stuffed dots or the status line count is a detail of the client that still has to be checked, and a test that guessed at it would pin something nobody has promised. I also set the new limit before the second open, so the case does not depend on whether a change in the middle of a session applies at once.

The limit is meant to hold for headers() too, and here a real server is no help, because dovecot ends its answers properly. The fake server can repeat a chunk for as long as the client reads, so I script TOP 1 0 to send header lines without end. Each filler line has 10 bytes of name, 1000 letters and the line end, 1012 bytes in total, so roughly 198 of them pass the limit of 200,000. Without a limit on headers(), the client would keep reading up to whatever larger bound applies.

The same fake answers RETR 2 with kSecond and a proper terminating line, so the case can open the client again and retrieve something sound. kSecond is only 48 bytes, well within the limit that still holds. A fixed script serves both connections. The work has to run through runBlocking, since the fake lives on the test's thread and needs its event loop while the client waits.

I state the expected exception types with EXPECT_THROW, because these cases continue with the same client after the failure, and rethrowing to a classifier outside would end the client's scope too early. I leave out one question: what happens to marked deletions when a refusal ends the session. Whether QUIT still goes out then probably depends on libcurl, so I would not fix an answer in a test. The new dovecot cases need four more accounts, and whether enough of the seeded ones are free has to be checked against the suite's user count.

@@ -40,6 +40,16 @@
 // A short second message. With kFirst it is seeded into every fresh user, so index 0 is kFirst and
 // index 1 is kSecond.
 const QByteArray kSecond = "From: carl@example.org\r\nSubject: two\r\n\r\nsecond\r\n";
+
+// At least 600 KiB of lines that start with zero to six dots. Stuffed dots fall on every position
+// of curl's read buffers.
+QByteArray bigMessage() {
+    QByteArray big = "Subject: big\r\n\r\n";
+    for (int i = 0; big.size() < 600 * 1024; ++i) {
+        big += QByteArray(i % 7, '.') + QByteArray(i % 131, 'a') + "\r\n";
+    }
+    return big;
+}
 
 class Pop3Test : public ::testing::Test {
 protected:
@@ -116,11 +126,7 @@
 }
 
 TEST_F(Pop3Test, LargeMessageWithManyDotLinesArrivesExactly) {
-    // Stuffed dots fall on every position of curl's read buffers.
-    QByteArray big = "Subject: big\r\n\r\n";
-    for (int i = 0; big.size() < 600 * 1024; ++i) {
-        big += QByteArray(i % 7, '.') + QByteArray(i % 131, 'a') + "\r\n";
-    }
+    const QByteArray big = bigMessage();
     const QString user = freshUser();
     // The big message is seeded after kFirst and kSecond, so it is index 2.
     servers->seed(user, {big});
@@ -133,6 +139,26 @@
     EXPECT_EQ(pop.retrieve(0), kFirst);
 }
 
+TEST_F(Pop3Test, MessageOverTheLimitEndsTheSessionAndOpenStartsANewOne) {
+    const QByteArray big = bigMessage();
+    const QString user = freshUser();
+    // The big message is seeded after kFirst and kSecond, so it is index 2.
+    servers->seed(user, {big});
+    Pop3Client pop;
+    pop.setMessageLimit(100 * 1000);
+    pop.open(settings(user));
+    // The limit is for one message, so a small one passes.
+    EXPECT_EQ(pop.retrieve(0), kFirst);
+    EXPECT_THROW(pop.retrieve(2), DownloadTooLarge);
+    EXPECT_FALSE(pop.isOpen());
+    // The same client works again once it is opened, and nothing of the cut transfer shows up in
+    // the new session. With room enough the big message arrives whole.
+    pop.setMessageLimit(1000 * 1000);
+    pop.open(settings(user));
+    EXPECT_EQ(pop.retrieve(1), kSecond);
+    EXPECT_EQ(pop.retrieve(2), big);
+}
+
 TEST_F(Pop3Test, DeletionTakesEffectAtQuit) {
     const QString user = freshUser();
     Pop3Client pop;
@@ -143,6 +169,31 @@
     pop.close();
     EXPECT_EQ(servers->messageCount(user), 1);
     pop.open(settings(user));
+    EXPECT_EQ(pop.count(), 1);
+    EXPECT_EQ(pop.retrieve(0), kSecond);
+}
+
+TEST_F(Pop3Test, DestroyingTheClientMakesDeletionsTakeEffect) {
+    const QString user = freshUser();
+    {
+        Pop3Client pop;
+        pop.open(settings(user));
+        pop.remove(0);
+        EXPECT_EQ(servers->messageCount(user), 2); // marked only
+    }
+    // Nobody called close: the destructor sent the QUIT.
+    EXPECT_EQ(servers->messageCount(user), 1);
+}
+
+TEST_F(Pop3Test, OpeningAnOpenClientMakesDeletionsTakeEffect) {
+    const QString user = freshUser();
+    Pop3Client pop;
+    pop.open(settings(user));
+    pop.remove(0);
+    // The second open ends the first session with QUIT before it logs in again, so the new session
+    // finds kSecond alone, at index 0.
+    pop.open(settings(user));
+    EXPECT_TRUE(pop.isOpen());
     EXPECT_EQ(pop.count(), 1);
     EXPECT_EQ(pop.retrieve(0), kSecond);
 }
@@ -156,6 +207,20 @@
         EXPECT_EQ(servers->messageCount(user), 2);
     }
     EXPECT_EQ(servers->messageCount(user), 2); // nothing deleted without DELE
+}
+
+TEST_F(Pop3Test, RefusedMessageNumberEndsTheSessionAndOpenStartsANewOne) {
+    const QString user = freshUser();
+    Pop3Client pop;
+    pop.open(settings(user));
+    // Index 7 is message number 8, in a mailbox that holds two.
+    EXPECT_THROW(pop.retrieve(7), ServerRefusal);
+    EXPECT_FALSE(pop.isOpen());
+    // The refusal costs the session only: the same client opens again and reads both messages.
+    pop.open(settings(user));
+    EXPECT_EQ(pop.count(), 2);
+    EXPECT_EQ(pop.retrieve(0), kFirst);
+    EXPECT_EQ(pop.retrieve(1), kSecond);
 }
 
 struct TlsCase {
@@ -475,6 +540,33 @@
               QStringLiteral("too large"));
 }
 
+// The message limit holds for headers() too, and the client that gave up on
+// an endless answer can be opened again.
+TEST(Pop3Failure, EndlessHeadersStopAtTheLimit) {
+    FakeServer fake("+OK ready\r\n", pop3Script([](const QByteArray& command) -> FakeAnswer {
+                        if (command == "TOP 1 0") {
+                            // Header lines without end: neither the empty line nor the closing "."
+                            // ever comes.
+                            return {"+OK\r\nSubject: endless\r\n", false,
+                                    "X-Filler: " + QByteArray(1000, 'x') + "\r\n"};
+                        }
+                        if (command == "RETR 2") {
+                            return {"+OK\r\n" + kSecond + ".\r\n"};
+                        }
+                        return {"-ERR unknown command\r\n"};
+                    }));
+    const QByteArray second = runBlocking([&] {
+        Pop3Client pop;
+        pop.setMessageLimit(200 * 1000);
+        pop.open(fakeSettings(fake.port()));
+        EXPECT_THROW(pop.headers(0), DownloadTooLarge);
+        EXPECT_FALSE(pop.isOpen());
+        pop.open(fakeSettings(fake.port()));
+        return pop.retrieve(1);
+    });
+    EXPECT_EQ(second, kSecond);
+}
+
 // Each line names its message; a server that lists out of order, repeats
 // a number or sends junk lines still gets every id right.
 TEST(Pop3Failure, UniqueIdsAreTakenByTheirMessageNumber) {
